The blocking tests pin down the serialized runner less fully than its contract deserves. They never check that an error Result returned under a lock leaves that lock usable, that a thrown value without a message poisons the lock, or that work returning nothing succeeds under a lock. Refusal after a panic is checked for one later call, and overlap for one operation name. Please cover these cases, with refusals that persist across further calls and name the refused operation. A mistake here would block a healthy resource or let work run on a broken one.

The serialized runner makes two promises that matter to its callers. Works that share a `NamedLock` do not overlap, and a work that throws under a lock poisons that lock, so later works are refused. The tests touch both promises, but with narrow inputs, so several plausible regressions in `run_serialized` would pass unnoticed.

The first gap is the difference between failing and panicking. A work can return an error Result, which is an ordinary answer, or it can throw, which is a panic. The lock decides by checking whether its guard is destroyed while an exception is in flight, so a returned error should leave it clean. The existing check of an inner error, with the text "Registre illisible", goes through plain `run`, where there is no lock to damage.

The new case returns `err("Nom déjà pris")` from a work called `spaces_create` under its own lock. The runner hands back exactly that text, with neither the "Opération" wording nor the "Verrou" wording around it, and `poisoned()` stays false. A second call, `spaces_list`, then runs its work and answers 1. I check both the flag and the second call, because the flag alone would not show that the lock was released and still admits work.

The second gap is a throw without a message. Under a lock, the present lines only throw a `std::logic_error`, which carries text. If someone moved the poisoning into a handler for `std::exception`, that case would still pass, while a work that throws an int would leave the lock looking healthy. Throwing 7 from `ota_reset` pins this down: the text starts with "Opération ota_reset interrompue : " and ends with " panicked", and the lock is poisoned.

In that same case, the following call, `ota_status`, must answer "Verrou ota_status interrompu" without running its work. For the interrupted text I match only the beginning and the end, because the middle identifies the task and probably varies from one run to another. Matching the full string would tie the test to a detail that no caller should depend on.

The third gap is how long a refusal lasts. Today, after the crash in `spaces_create`, one call is refused and its `ran` flag stays false. An implementation that cleared the poison while reporting it would satisfy that check and then admit the next caller. With the new lines, `spaces_rename` and `spaces_reset` follow on the same lock and must answer "Verrou spaces_rename interrompu" and "Verrou spaces_reset interrompu". With such a faulty implementation, `spaces_rename` would run and answer "Registre illisible" instead, so the test would fail there.

I give those two further calls different kinds of work on purpose. One returns `Result<int>` and the other returns nothing, and the runner picks a separate conversion for each kind of return type. Both works set the same `ran` flag, so a final check that it is still false covers them together. The distinct operation names also show that the text is built from the refused call, not from the one that crashed or from the first one refused.

The fourth gap is in the overlap test. Its six callers all use the name `spaces_rename`, so a runner that serialized by operation name and ignored the lock would still reach a peak of 1. A shared resource needs the opposite guarantee: renaming, creating and listing must exclude one another. I keep six callers but spread them over `spaces_rename`, `spaces_create` and `spaces_list`, each used twice. With serialization by name, three works could then be inside at once, and `max_inside` could reach 3 instead of 1.

Each caller thread has to capture its operation name by value, because the loop variable goes out of scope before the threads are joined. The names are string literals, so copying the pointer is enough. The number of callers and the 20 ms sleep stay as they are, so the test should take about as long as before. I also check at the end that the lock is not poisoned, since none of these works throws. The peak only means something if the pool can run several works at once, which is probably the case, and the existing check already rests on that.

The last gap is work that returns nothing. The present lines run `++calls` through plain `run` and expect one call. Under a lock, the empty answer is first turned into a `Result<Unit>` inside the serialized runner and then passes through `run` as an inner Result. The new lines send the same increment through `run_serialized`, expect an ok Result whose value equals `Unit{}`, and expect `calls` to be 2. That shows that the extra layer neither drops the work nor runs it twice.

I considered a table-driven test that feeds every kind of work to both runners. The return types differ, so it would need templates or type erasure in the test, and a failure would be harder to read. Separate cases in the present style keep each expected text next to the call that produces it. I also leave out a check that two different locks can be held at the same moment, because it would need works that wait for each other and could hang if the pool had a single thread.

Each new case uses its own lock with its own test name, because poison lasts for the life of the process and must not leak from one case into another. I keep the locks static, as the neighbouring tests do, so the case that throws 7 expects a fresh process if it is run repeatedly, just like the existing poisoning case. The comment at the top of the tests should also say that a returned error leaves the lock usable, since this is now part of what they establish. The runner itself needs no change, because its current behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * an error Result it returns, or an exception it throws into one Result. A throw becomes an
  * "Opération <name> interrompue" error text. Under run_serialized, works that share a NamedLock
  * must not overlap. A throw under a lock poisons that lock: later calls through it are refused and
- * their work is not run, while other locks and plain run calls keep working.
+ * their work is not run, while other locks and plain run calls keep working. An error Result that
+ * the work returns under a lock is an ordinary answer and leaves the lock usable.
  */
 #include "runtime/blocking.hpp"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(inner.error(), "Registre illisible");  // no prefix, never nested
 }
 
+TEST(Blocking, AnErrorReturnedUnderALockLeavesTheLockUsable) {
+    static blocking::NamedLock lock{"test::LOCK_ERROR"};
+
+    // The inner error comes back as is, with neither the operation nor the lock wording around it.
+    auto inner = blocking::run_serialized("spaces_create", lock, []() -> Result<int> { return err("Nom déjà pris"); });
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error(), "Nom déjà pris");
+    EXPECT_FALSE(lock.poisoned());
+
+    // Nothing was thrown, so the next work through the same lock is run.
+    bool ran = false;
+    auto next = blocking::run_serialized("spaces_list", lock, [&] {
+        ran = true;
+        return 1;
+    });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Blocking, AThrowingWorkAnswersTheInterruptedOperationText) {
     auto r = blocking::run("panic_log_take", []() -> int { throw std::runtime_error("index hors limites \"7\""); });
     ASSERT_FALSE(r.ok());
@@ -52,9 +73,11 @@
     static blocking::NamedLock lock{"test::LOCK_OVERLAP"};
     std::atomic<int> inside{0}, max_inside{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 6; ++i) {
-        callers.emplace_back([&] {
-            auto r = blocking::run_serialized("spaces_rename", lock, [&] {
+    // Different operations share one resource, so the lock must hold across their names too.
+    for (const char* operation : {"spaces_rename", "spaces_create", "spaces_list",
+                                  "spaces_rename", "spaces_create", "spaces_list"}) {
+        callers.emplace_back([&, operation] {
+            auto r = blocking::run_serialized(operation, lock, [&] {
                 // Counts the works running at once and raises max_inside to that count; on failure
                 // compare_exchange_weak reloads seen, so the loop ends once max_inside is at least
                 // now.
@@ -73,6 +96,8 @@
     for (auto& t : callers) t.join();
     // A peak of 1 means no two works ever ran together under the lock.
     EXPECT_EQ(max_inside.load(), 1);
+    // Waiting for the lock is no failure: none of these works threw.
+    EXPECT_FALSE(lock.poisoned());
 }
 
 TEST(Blocking, APanicUnderALockPoisonsOnlyThatLock) {
@@ -97,11 +122,42 @@
     EXPECT_EQ(next.error(), "Verrou spaces_list interrompu");  // this call's own name
     EXPECT_FALSE(ran);                                          // the work is dropped unrun
 
+    // The first refusal does not clear the poison: further calls are refused too, whatever their
+    // work returns, and each text names the operation that was refused.
+    auto fallible = blocking::run_serialized("spaces_rename", spaces, [&]() -> Result<int> {
+        ran = true;
+        return err("Registre illisible");
+    });
+    ASSERT_FALSE(fallible.ok());
+    EXPECT_EQ(fallible.error(), "Verrou spaces_rename interrompu");
+    auto empty = blocking::run_serialized("spaces_reset", spaces, [&] { ran = true; });
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "Verrou spaces_reset interrompu");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spaces.poisoned());
+
     // A different lock is untouched by the poison, and so is a plain run with no lock.
     auto other = blocking::run_serialized("ota_status", ota, [] { return std::string("ok"); });
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.value(), "ok");
     EXPECT_TRUE(blocking::run("imap_fetch_body", [] { return true; }).ok());
+}
+
+TEST(Blocking, AThrowWithoutAMessagePoisonsTheLockToo) {
+    static blocking::NamedLock lock{"test::LOCK_SILENT"};
+
+    // A thrown int is no std::exception, yet the work still leaves the lock by a throw.
+    auto crashed = blocking::run_serialized("ota_reset", lock, []() -> int { throw 7; });
+    ASSERT_FALSE(crashed.ok());
+    EXPECT_TRUE(crashed.error().starts_with("Opération ota_reset interrompue : ")) << crashed.error();
+    EXPECT_TRUE(crashed.error().ends_with(" panicked")) << crashed.error();
+    EXPECT_TRUE(lock.poisoned());
+
+    bool ran = false;
+    auto next = blocking::run_serialized("ota_status", lock, [&] { ran = true; });
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), "Verrou ota_status interrompu");
+    EXPECT_FALSE(ran);
 }
 
 TEST(Blocking, VoidWorkAnswersUnit) {
@@ -110,4 +166,11 @@
     auto r = blocking::run("ota_reset", [&] { ++calls; });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(calls, 1);
+
+    // The same work under a lock answers Unit as well, and runs exactly once more.
+    static blocking::NamedLock lock{"test::LOCK_VOID"};
+    auto serialized = blocking::run_serialized("ota_reset", lock, [&] { ++calls; });
+    ASSERT_TRUE(serialized.ok());
+    EXPECT_EQ(serialized.value(), Unit{});
+    EXPECT_EQ(calls, 2);
 }
